Opening a data folder should fail clearly when its database is not one the program can use. Today a database whose layout version is higher than the program knows opens as if it were current. So does one that lacks tables or columns its version promises, and a file holding another program's tables gets ours added. Such databases should be refused at opening, before their journal mode is changed. A failed opening should name the database file and the reason, including the layout step that failed or why the folder could not be created, and should release the file.

The constructor trusts `user_version` completely. `Migrate` reads it into `at`, runs the steps from `at` to the end of `kMigrations`, and writes the new version when `at` is below the number of steps. Nothing asks whether the number is one this program can have written, or whether the database really holds what the number claims.

Take a file at version 4 while `kMigrations` has 3 steps. The loop starts with `step` at 4, the condition `4 < 3` is false, the final `if` is false too, and the constructor returns normally. The program then reads and writes a layout that it does not know. With the new lines, `CheckedVersion` finds 4 above 3, and the constructor throws a message that ends in "it is at layout version 4, and this program knows versions 0 to 3".

The second case is a file at version 3 whose `dfe_feed` table is gone. Today `at` is 3, no step runs, and the store opens. The missing table is only noticed later, probably as a "no such table" error in the middle of a request. With the new lines, opening fails with "it is at layout version 3 but lacks table dfe_feed", which is the moment when somebody can still act on it.

The third case is a file at version 0 that is not empty. Version 0 is what SQLite reports for any database whose owner never set the number, so a foreign file looks exactly like a new one. Step 1 then creates its tables beside the foreign ones, or stops at a name that is already taken. The steps and the version number are written in one transaction, so a database of our own cannot be at version 0 and hold tables. Any object outside SQLite's reserved `sqlite_` names is therefore enough to refuse it.

For the layout check I need to know which tables and columns each version has. A second, hand-written list would have to be kept in step with the SQL and would drift from it. The text of the steps is already the definition, so `LayoutAfter` runs the first N steps in a scratch database in memory and reads the result back. A new step is then covered as soon as it is added. The one condition is that a step's `sql` alone makes its tables and that `fill` only derives rows, and I write that down beside `kMigrations`.

The comparison is deliberately one-sided. A table or column that the steps give and the file lacks is an error, while anything extra is left alone, because an extra table does not disturb our statements. Indexes, declared types and constraints are not compared. A missing index only costs speed, and comparing the stored text of each `CREATE` would reject harmless differences. When several things are missing they are all listed, but a missing table is reported once and not again for each of its columns.

The check verifies the version the file claims, before the remaining steps run, and not the final layout. An older database must still be brought forward: one at version 1 is compared with step 1 only, then receives steps 2 and 3 as before. This also means that `TSimDFe::Backfill` starts from tables that have been checked.

The order inside the constructor matters as well. `PRAGMA journal_mode=WAL` is stored in the file, so today even a database that fails later has already been switched. I run the check first, and only then the pragmas. The version and the table names have to come from one snapshot. Otherwise another process could finish creating the layout between the two reads, and we would see version 0 together with our own tables. A plain `BEGIN` and `COMMIT` around the check gives that snapshot without taking the write lock.

`Migrate` calls `CheckedVersion` again, now under the lock of its own transaction. The file can change between the first check and that lock, for instance when another process brings a new file to the current layout, so the starting step has to be read there in any case. Using the same function keeps the two reads under the same rules. The price is a second scratch database for a file that already has a version, and the scratch database has only a handful of empty tables. A store in memory is at version 0 and builds none.

The failure path has a defect that these refusals would make much more common. `Migrate` goes through `Transaction`, which keeps its "BEGIN IMMEDIATE" statement prepared in `kept_`. `sqlite3_close` does not close a connection that still has prepared statements. It returns `SQLITE_BUSY`, and the constructor ignores that result, so the connection and the open file stay behind. The destructor finalizes `kept_` first, but it does not run when the constructor throws. The new `abandon` lambda finalizes the kept statements and then closes. I prefer this to `sqlite3_close_v2`, which would only postpone the close until statements that nobody finalizes any more.

The messages need some care. An error during the pragmas or the migration currently says "sefaz-sim: database: ..." without naming the file, whereas a failed `sqlite3_open_v2` does name it. I use the second form for both, through `CannotOpen`. `Reason` strips the common prefix so that it does not appear twice in one line. A failing step is named by its number, for example "step 2 of its layout: ...". The type remains `std::runtime_error`, and any other exception still passes through unchanged after the cleanup. `Control`, `Fail` and `Exec` keep their texts and only share the prefix.

The error from `create_directories` is dropped today, so a folder that cannot be created shows up only as SQLite's general message about the file. I keep that error and append it when the open fails. I do not throw on it directly, because the open itself is the real test. If the database can be opened after all, the folder error has no consequence and should not stop a start that works now.

Tests should cover a file set to version 4, a version 3 file without `dfe_feed`, one with a column removed, and a version 0 file with a foreign table. Each should throw `std::runtime_error` with the path and the named cause in the message. For the foreign file, the test should also confirm that its table list and journal mode are unchanged. After a refusal, it should be possible to correct the same file through another connection and open it, which pins down the release of the connection.

The opposite direction deserves a test too, since a check that is too strict would be worse than none. A new folder must still end at `SchemaVersion()` 3, a database taken back to version 1 by dropping the later tables must still be migrated, and a current database with an additional table must still open. The existing store test drops `dfe_feed`, probably to rebuild an older layout, and this passes as long as the version is lowered to match.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxn::sim {
 
@@ -21,6 +25,8 @@
 
 // The layout of the database, one step per version. A database at version N has had the first N steps
 // applied; a new kind of state is a new step at the end (never a change to a step already shipped).
+// The `sql` of a step makes all its tables and `fill` only rows: what a database must hold at each
+// version is read from the `sql` alone (LayoutAfter).
 constexpr std::array<TMigration, 3> kMigrations{{
     // 1: what the server remembered in memory before it had a database, and the event registry.
     {R"(
@@ -67,9 +73,26 @@
     )"},
 }};
 
+// How the message of an error of the database begins.
+constexpr std::string_view kErrorPrefix = "sefaz-sim: database: ";
+
+[[noreturn]] void Raise(const std::string& reason) {
+  throw std::runtime_error(std::string(kErrorPrefix) + reason);
+}
+
+// What an error tells after the prefix, to be told inside another message.
+std::string Reason(const std::runtime_error& error) {
+  const std::string_view text = error.what();
+  const bool prefixed = text.substr(0, kErrorPrefix.size()) == kErrorPrefix;
+  return std::string(prefixed ? text.substr(kErrorPrefix.size()) : text);
+}
+
+std::runtime_error CannotOpen(const std::string& target, const std::string& reason) {
+  return std::runtime_error("sefaz-sim: cannot open the database " + target + ": " + reason);
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error("sefaz-sim: database: " + std::string(what) + ": " +
-                           (db ? sqlite3_errmsg(db) : "out of memory"));
+  Raise(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -77,8 +100,80 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("sefaz-sim: database: " + message);
-  }
+    Raise(message);
+  }
+}
+
+// The tables of a database, each with the names of its columns.
+using TLayout = std::map<std::string, std::set<std::string>>;
+
+TLayout ReadLayout(sqlite3* db) {
+  TLayout layout;
+  TSimStatement columns(db, "SELECT t.name, c.name FROM sqlite_master AS t "
+                            "JOIN pragma_table_info(t.name) AS c "
+                            "WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_'");
+  while (columns.Step())
+    layout[columns.Text(0)].insert(columns.Text(1));
+  return layout;
+}
+
+// The layout the first `steps` migration steps give, read from a scratch database they are run in.
+TLayout LayoutAfter(int steps) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(":memory:", &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(opened, &sqlite3_close);
+  if (rc != SQLITE_OK)
+    Fail(scratch.get(), "open");
+  for (int step = 0; step < steps; ++step)
+    Exec(scratch.get(), std::string(kMigrations[static_cast<std::size_t>(step)].sql));
+  return ReadLayout(scratch.get());
+}
+
+// Throws when the database lacks a table or a column of its version. What it holds besides is let be.
+void CheckLayout(sqlite3* db, int version) {
+  const TLayout held = ReadLayout(db);
+  std::string missing;
+  auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  for (const auto& [table, columns] : LayoutAfter(version)) {
+    const auto at = held.find(table);
+    if (at == held.end()) {
+      lacks("table " + table);
+      continue;
+    }
+    for (const std::string& column : columns) {
+      if (at->second.count(column) == 0)
+        lacks("column " + table + "." + column);
+    }
+  }
+  if (!missing.empty())
+    Raise("it is at layout version " + std::to_string(version) + " but lacks " + missing);
+}
+
+int ReadVersion(sqlite3* db) {
+  TSimStatement read(db, "PRAGMA user_version");
+  return read.Step() ? static_cast<int>(read.Int(0)) : 0;
+}
+
+// The layout version of a database this program can use. Throws for any other: one at a version it does
+// not know, one without a version that holds something already (another program's), or one that lacks
+// part of its layout. Called inside a transaction, so that all it reads is of one moment.
+int CheckedVersion(sqlite3* db) {
+  const int version = ReadVersion(db);
+  const int known = static_cast<int>(kMigrations.size());
+  if (version < 0 || version > known)
+    Raise("it is at layout version " + std::to_string(version) + ", and this program knows versions 0 to " +
+          std::to_string(known));
+  if (version > 0) {
+    CheckLayout(db, version);
+    return version;
+  }
+  // The steps and the version are committed together: a database of ours at version 0 is empty.
+  TSimStatement other(db, "SELECT type, name FROM sqlite_master "
+                          "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+  if (other.Step())
+    Raise("it belongs to another program: it has no layout version but holds the " + other.Text(0) + " " +
+          other.Text(1));
+  return 0;
 }
 
 } // namespace
@@ -156,23 +251,38 @@
 
 TSimStore::TSimStore(const std::string& dataDir) {
   std::string target = ":memory:";
+  std::error_code folderError; // told only when the database does not open
   if (!dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    std::filesystem::create_directories(dataDir, folderError);
     path_ = (std::filesystem::path(dataDir) / kFileName).string();
     target = path_;
   }
   if (sqlite3_open_v2(target.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
-    throw std::runtime_error("sefaz-sim: cannot open the database " + target + ": " + message);
+    if (folderError)
+      message += " (its folder cannot be created: " + folderError.message() + ")";
+    throw CannotOpen(target, message);
   }
   // Another process on the same folder holds the write lock for a few milliseconds at a time.
   sqlite3_busy_timeout(db_, 15000);
+  // The destructor does not run when this throws. A connection with statements still prepared would not
+  // close (and would hold the file open), and the migration's transaction leaves its own kept.
+  auto abandon = [this] {
+    for (auto& [sql, kept] : kept_)
+      sqlite3_finalize(kept.Statement);
+    sqlite3_close(db_);
+  };
   try {
     if (!path_.empty()) {
+      // Before the journal mode, which is stored in the file: a database that is not ours to use is
+      // refused first. One read transaction, so that a layout another process is just creating is
+      // seen whole or not at all.
+      Exec(db_, "BEGIN");
+      CheckedVersion(db_);
+      Exec(db_, "COMMIT");
       // WAL with NORMAL synchronisation: a commit survives the process being stopped at any point (it
       // is in the log file before the server answers); only a power loss could take the last ones.
       Exec(db_, "PRAGMA journal_mode=WAL");
@@ -180,8 +290,11 @@
     }
     Exec(db_, "PRAGMA foreign_keys=ON");
     Migrate();
+  } catch (const std::runtime_error& e) {
+    abandon();
+    throw CannotOpen(target, Reason(e));
   } catch (...) {
-    sqlite3_close(db_);
+    abandon();
     throw;
   }
 }
@@ -243,7 +356,7 @@
   try {
     statement.Run();
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("sefaz-sim: database: " + std::string(sqlite3_errmsg(db_)));
+    Raise(sqlite3_errmsg(db_));
   }
 }
 
@@ -267,22 +380,26 @@
 
 int TSimStore::SchemaVersion() {
   std::lock_guard lock(mutex_);
-  TSimStatement version(db_, "PRAGMA user_version");
-  return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+  return ReadVersion(db_);
 }
 
 void TSimStore::Migrate() {
   Transaction([](TSimStore& s) {
-    TSimStatement read(s.db_, "PRAGMA user_version");
-    const int at = read.Step() ? static_cast<int>(read.Int(0)) : 0;
-    for (int step = at; step < static_cast<int>(kMigrations.size()); ++step) {
+    // Checked again under the write lock: another process may have changed the file since it was opened.
+    const int at = CheckedVersion(s.db_);
+    const int known = static_cast<int>(kMigrations.size());
+    for (int step = at; step < known; ++step) {
       const TMigration& m = kMigrations[static_cast<std::size_t>(step)];
-      Exec(s.db_, std::string(m.sql));
-      if (m.fill)
-        m.fill(s);
+      try {
+        Exec(s.db_, std::string(m.sql));
+        if (m.fill)
+          m.fill(s);
+      } catch (const std::runtime_error& e) {
+        Raise("step " + std::to_string(step + 1) + " of its layout: " + Reason(e));
+      }
     }
-    if (at < static_cast<int>(kMigrations.size()))
-      Exec(s.db_, "PRAGMA user_version = " + std::to_string(kMigrations.size()));
+    if (at < known)
+      Exec(s.db_, "PRAGMA user_version = " + std::to_string(known));
   });
 }
 
